Four status tests can pass without the status method doing what they are named for. The check that errors skip the finished test, and the check that a missing taskid touches no task store, look only for absent events, so a request that fails early satisfies them. The removed-task test accepts a 599 that an ordinary unknown id also gets. The untrusted tool records are never compared with an intact one. Each of these tests should fail when its scenario was not really reached, so that a green run means something. The status method itself stays as it is.

The weakness is the same in four tests: they assert that something did not happen, or that a certain code came back, without establishing that the request got as far as the test's name claims. An empty event list is what a correct run produces, but it is also what a request produces that stops early for an unrelated reason.

ErrorsAreAnsweredWithoutAskingWhetherFinished is the clearest example. It seeds a record with pid 7 and an empty errors array, discards the result of Call, and expects no task.isFinished event. Suppose status regressed and refused this record with code 401 and null data. The finished test would never be reached, the event list would be empty, and the test would pass. With the answer kept and compared, the same regression gives 401 where 0 is expected, and null where {"errors":[],"finished":true} is expected. The seeded flag is false, so a finished answer here can only come from the errors, which is the very point of the test.

MissingTaskidCreatesNoTaskDirectory has the same shape. It discards the answer of Call("status") and expects no taskmgr events. A method that returned at once without answering would pass today. I want the test to require code 101, null data and exactly one cleanup event, "cleanup none -1 false". The first two show that the parameter check refused the request, and the cleanup event shows that the request ran to its end while leaving the task store alone.

TaskRemovedAfterItsFinishedTestIsNoSuchTaskNotAnEmptyDigest does look at its answer, but 599 with null data is ambiguous. An id that the first lookup does not find is answered with the same code. If the seeded task stopped being found at all, for instance because it was stored under another user, the test would still be green and the race it describes would go unexercised. Two facts settle this: the event "taskmgr.getTask alice t1 found" proves that the first lookup succeeded, and the absence of t1 from the fake store afterwards proves that the duringIsFinished hook ran. Together they tie the 599 to the removal.

The test of tool records that cannot be trusted needs a different remedy. Its rows each spoil one thing, such as a device of 8.5 instead of 8, and rely on the rest of the record being usable. Nothing in the test confirms that. If the status method came to require a further property of the tool record, each row would lose its progress for that reason, and a validation that had stopped rejecting a fractional device could hide behind it.

So I run the intact record first, with pid 5151, device 8, inode 77 and size 1000, on a task with the same data as the rows. With a read offset of 400 it has to answer progress of 400 out of 1000 and record the single event "proc.open 5151". I set the offset in the test, although 400 is also the fake's default, so that the expected number has its source next to it. Each row calls ResetPlatformFakes before it seeds, so nothing from this first request leaks into the loop.

I considered making the intact record another row of the table. The rows share one expected answer and one expectation of no lookup, so that would mean two more columns for the sake of a single entry. A separate request ahead of the loop keeps the table as it is and states its purpose directly. I also considered replacing the absence checks with the stronger answer checks, but they cover different things: a correct answer does not show that the finished test was skipped. The existing expectations therefore all stay.

No new helper is needed, since Call already returns the code and the data, and HasEvent and EventsWithPrefix already expose the recorded events. One assumption remains outside these tests: the fake probably records its finished test under the name task.isFinished, and a look at the fake should confirm that, because an absence check is only as good as the event name it searches for.

@@ -208,6 +208,22 @@
         {"a device of another type", R"({"pid":5151,"device":8.5,"inode":77,"size":1000})"},
         {"not an object", R"([5151,8,77,1000])"},
     };
+    // The intact record comes first, on a task with the same data as the rows: it does give
+    // progress. Otherwise the rows could lose theirs to something other than what they spoil, and
+    // would pass without testing it.
+    Json::Value intact(Json::objectValue);
+    intact["data"] = Parse(R"({"taskid":"t1","pid":7})");
+    intact["tool"] = Parse(R"({"pid":5151,"device":8,"inode":77,"size":1000})");
+    fakes::SeedTask("t1", "alice", intact, false);
+    platform().proc.toolOffset = 400;
+    const harness::Answer trusted = Call("status", Params("taskid", "t1"));
+    EXPECT_EQ(trusted.code, 0) << "the intact record";
+    EXPECT_EQ(fakes::CompactJson(trusted.data),
+              R"({"finished":false,"progress":{"done":400,"total":1000}})")
+        << "the intact record";
+    EXPECT_EQ(fakes::EventsWithPrefix("proc."), std::vector<std::string>{"proc.open 5151"})
+        << "the intact record";
+
     for (const auto& [name, tool] : cases) {
         fakes::ResetPlatformFakes();
         Json::Value properties(Json::objectValue);
@@ -235,7 +251,11 @@
 // seeded flag is false to show that it isn't needed.
 TEST_F(StatusTest, ErrorsAreAnsweredWithoutAskingWhetherFinished) {
     Seed(R"({"pid":7,"errors":[]})", false);
-    Call("status", Params("taskid", "t1"));
+    const harness::Answer answer = Call("status", Params("taskid", "t1"));
+    // A request that failed early would not ask either, so the errors must really have been
+    // answered before the missing event says anything.
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(fakes::CompactJson(answer.data), R"({"errors":[],"finished":true})");
     EXPECT_TRUE(fakes::EventsWithPrefix("task.isFinished").empty());
 }
 
@@ -270,6 +290,10 @@
     const harness::Answer answer = Call("status", Params("taskid", "t1"));
     EXPECT_EQ(answer.code, 599) << fakes::CompactJson(answer.data);
     EXPECT_TRUE(answer.data.isNull()) << fakes::CompactJson(answer.data);
+    // An id that was never found answers 599 too. Here the first lookup did find the task, and it
+    // is gone only because the hook ran, so the code comes from the removal.
+    EXPECT_TRUE(fakes::HasEvent("taskmgr.getTask alice t1 found"));
+    EXPECT_EQ(platform().store.tasks.count("t1"), 0u);
 }
 
 // The cleanup runs on failures too. Without a task it is given "none" and -1; with a task that has
@@ -325,7 +349,13 @@
 // The parameter is checked before the task store is touched, so asking without an id leaves
 // nothing behind.
 TEST_F(StatusTest, MissingTaskidCreatesNoTaskDirectory) {
-    Call("status");
+    const harness::Answer answer = Call("status");
+    // The request was served to its end and refused for the parameter. Without this, a method that
+    // does nothing at all would pass as well.
+    EXPECT_EQ(answer.code, 101);
+    EXPECT_TRUE(answer.data.isNull()) << "data: " << fakes::CompactJson(answer.data);
+    EXPECT_EQ(fakes::EventsWithPrefix("cleanup"),
+              std::vector<std::string>{"cleanup none -1 false"});
     EXPECT_TRUE(fakes::EventsWithPrefix("taskmgr").empty());
 }
 
